Make the alpha companion naming rule work for Shift-JIS picture names whose last character has the byte of "_" as its second byte, such as the katakana ダ (0x83 0x5F). Today "ダ.png" counts as an alpha name. When no such file exists, the companion path also loses half of that character, and alpha is requested for a picture that never had the marker. Only a real "_" character should mark a companion, with or without an extension, so that games with Japanese file names get the right kind of page and an intact path. ASCII names must give the results they give now.

Both naming functions look for the companion marker as a byte, but the names are Shift-JIS. In that encoding the second byte of a double-byte character can be 0x5F, which is also the code of "_". The katakana ダ is 0x83 0x5F, so a picture name that ends in it looks as if it ends in the marker. That is an ordinary character in a Japanese file name, so I want the rule to support such names properly.

pic_name_is_alpha appends a dot and calls find for "_." on the raw bytes. For "ダ.png" the bytes are 0x83 0x5F followed by ".png", so the search matches the second half of ダ and the function returns 1. The page and sprite builtins use this answer to choose between page_new_grey and page_new_rgb for a 1 x 1 page, so here they choose the grey one for a name that is not a companion.

pic_companion_path is nearly right, which makes the gap easy to miss. Its loop skips the second byte of a pair when it looks for separators and the dot, but the final condition goes back to the single byte path[base_end - 1]. For "ダ.png", base_end is 2 and that byte is 0x5F. If src_exists does not find the file, the function sets want_alpha and erases the byte, so the returned path is 0x83 followed by ".png". That path names no sensible file, and any message built from it would probably show a broken name. If the file does exist, the src_exists check hides the mistake.

I want both functions to advance through a name in the same way, so I put that step into one small helper, next_character. It returns the position after the character at i: two bytes on for a lead byte that has a byte after it, and one byte on otherwise. This is the same pair test that the companion loop already makes with host::sjis_lead. Looking back from the marker to see whether the previous byte is a lead byte would be shorter, but it is unreliable, because a byte in the lead range can itself be the second half of the character before. Walking from the start avoids that ambiguity.

In pic_name_is_alpha the walk remembers whether the previous character was "_" and returns 1 when a dot follows it. The appended dot stays, so "face_" and "face_.png" both still give 1, and "ダ.png" now gives 0. I deliberately keep the search over the whole name rather than tightening it to the last dot: "face_.v2.png" gives 1 today and continues to do so. Narrowing that would be a separate change of behaviour for ASCII names.

In pic_companion_path the loop records, at each dot, whether "_" came directly before it, and it keeps the same fact for the end of the name when there is no dot. With "ダ.png" missing, the function now returns the path unchanged with want_alpha false. With "ダ_.png" missing, the character before the dot is a real "_", so the result is "ダ.png" with alpha wanted, as before. The src_exists check still lets a file under the full name win.

The folder_end variable is no longer needed. It prevented the "_" of a name such as "ev_/" from counting, but there the last character is now the separator, so the mark is already false. For "ev_/.png" the character before the dot is also the separator, which gives the same answer as the old comparison. A separator still clears the dot, so a dot in a folder name is not taken for the extension. A name cut off after a lone lead byte is stepped over as one byte, which keeps the walk inside the string.

A test should pin pic_name_is_alpha at 0 for "ダ" and "ダ.png", and at 1 for "ダ_" and "ダ_.png". For pic_companion_path it should use names that do not exist, and check that "ダ.png" comes back byte for byte without alpha while "ダ_.png" gives "ダ.png" with it. The plain cases "face_.png" and "ev_/face.png" belong beside them, to show that ASCII names keep their results. The literals should spell the bytes as escapes, so that the test does not depend on the encoding of its source file.

@@ -2,7 +2,8 @@
  * Holds what the picture readers share: the naming rule for alpha companions, the memory account
  * of one reader pass, and two test counters. A pass opens an account, takes and gives bytes
  * against its limit, and closing it raises the recorded peak. The reset clears the readers first
- * and then both counters.
+ * and then both counters. Names are Shift-JIS and are read a character at a time, so the second
+ * byte of a double-byte character is not taken for a "_", a dot or a separator.
  */
 #include <cstring>
 
@@ -16,36 +17,50 @@
 namespace {
 int g_file_reads = 0;
 uint64_t g_peak_bytes = 0;
+
+// The position after the character at `i`: a lead byte takes the byte after it along, unless the
+// name ends there.
+size_t next_character(const std::string& name, size_t i) {
+  bool pair = host::sjis_lead(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
+  return i + (pair ? 2 : 1);
+}
 }  // namespace
 
 // The added dot lets one search serve names with and without an extension: "face_" and "face_.png"
 // both give 1.
 int pic_name_is_alpha(const char* name) {
   std::string s = std::string(name) + ".";
-  return s.find("_.") != std::string::npos ? 1 : 0;
+  // The "_" must be a whole character: 0x5F is also the second byte of some double-byte ones.
+  bool after_mark = false;
+  for (size_t i = 0; i < s.size(); i = next_character(s, i)) {
+    if (s[i] == '.' && after_mark) return 1;
+    after_mark = s[i] == '_';
+  }
+  return 0;
 }
 
 std::string pic_companion_path(const char* name, bool* want_alpha) {
   *want_alpha = false;
   std::string path(name);
-  // Split into folder, base name and extension, minding double-byte characters.
-  size_t folder_end = 0, dot = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto c = static_cast<unsigned char>(path[i]);
-    if (host::sjis_lead(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
+  // Find the dot of the extension, and whether a whole "_" character stands right before it, or
+  // at the end of a name without an extension.
+  size_t dot = std::string::npos;
+  bool after_mark = false, dot_after_mark = false;
+  for (size_t i = 0; i < path.size(); i = next_character(path, i)) {
+    char c = path[i];
+    if (c == '\\' || c == '/' || c == ':') {
+      dot = std::string::npos;
+    } else if (c == '.') {
+      dot = i;
+      dot_after_mark = after_mark;
     }
-    if (c == '\\' || c == '/' || c == ':') {
-      folder_end = i + 1;
-      dot = std::string::npos;
-    } else if (c == '.')
-      dot = i;
+    after_mark = c == '_';
   }
   size_t base_end = dot == std::string::npos ? path.size() : dot;
+  bool marked = dot == std::string::npos ? after_mark : dot_after_mark;
   // A file that exists under the full name wins. Otherwise "face_.png" becomes "face.png" with
-  // alpha wanted. The folder check stops a folder's own trailing "_" from counting.
-  if (base_end > folder_end && path[base_end - 1] == '_' && !src_exists(name)) {
+  // alpha wanted. A folder's own trailing "_" does not count, because its separator follows it.
+  if (marked && !src_exists(name)) {
     *want_alpha = true;
     path.erase(base_end - 1, 1);
   }
